A metrics search keeps calling the back ends after its client has disconnected. The function lookup and the route's remaining queries still run one after another, and the reply they build is then discarded. That is wasted load on the repository and the metrics store.

Once the client has gone, the search should make no further back-end call and send no reply. It should leave one info-level log line naming the call it skipped. A call already under way may finish. Clients that stay connected must get the same statuses, bodies and error log lines as today.

A metrics search is a chain of synchronous steps: bind the request, look the function up, run the route's queries, then reply. `RunMetrics` loops over `queries` and calls `client->Query` for each record, and the next pass starts as soon as the previous one returns. Nothing in that loop asks whether anybody still waits for the answer.

The means to ask already exists. `Request::ClientGone()` gives a `std::stop_token` whose stop is requested when the connection or stream ends while the answer is pending. It is never requested after the answer is sent, and a request built outside a server gets a token that never stops. The search simply does not use it.

Take a route with two records, `instance_num` and then `invoke_count`, and a client that disconnects during the first query. Under the present lines the first `Query` returns, the second one runs in full, both lists are marshalled, and `Send` hands over an answer that the server discards. Under the new lines the first `Query` returns, the check before the second pass sees the stop, and the search ends with one `Query` call and the line "metrics search abandoned, client gone before invoke_count".

The awkward part is how a search ends today. The parse step writes its own answers: `Answer400` in two places, and `WriteError` followed by `Send` after a failed lookup. `RunMetrics` then has to know that the answer is already out, and a comment there warns that sending again would answer twice. The query loop answers for itself as well. An ending that sends nothing would be one more special case on top of this convention.

So I make the steps report how they ended and leave the answer to one place. `Ending` names the three cases: the request is at fault, a back end failed, or the client has gone. `Stopped` pairs the ending with the error behind it, and `Step<T>` is either the step's value or a `Stopped`. `EndWithoutLists` takes the responder and turns a `Stopped` into a bare 400, the coded error body, or nothing at all.

I considered keeping `Result` and marking the disconnect with a special error code. That needs less code, but the caller would have to recognise a magic number, and a plain `Error` still could not say whether a failure wants the bare 400 or the coded body. That distinction is the reason the parse step holds the responder today. `tl::expected` already sits underneath `Result`, so a second alias over it brings in no new library.

Running the queries in parallel would also shorten the time spent on an abandoned search, and `Query` does allow calls from many threads when each has its own request. But the routes promise that their metrics are queried in order, and the order decides which error the caller sees when several would fail. It would also put more load on the metrics store at once, which is the opposite of what is wanted here.

The token is checked before `GetFunction` and at the top of every pass of the loop, because those are the points where a back-end call is about to start. I add no check after the last query. At that point only marshalling remains, and `Send` on an ended connection does nothing. Neither interface takes a token, so a call already in flight runs to its end.

Binding and checking the request come before the first check, so a malformed body from a client that has already gone still takes the 400 path and logs its error lines. The 400 is then discarded by the server. I find that acceptable, since decoding is cheap and touches no back end, and the error lines are still true.

On the gone path the responder goes out of scope without a `Send`. Normally a dropped `Responder` answers 500, but once the connection has ended, dropping it does nothing, and the stop is requested exactly in that situation. Middleware that wraps the responder with `Intercept` may still observe that 500 for an abandoned search; whether an access log or a counter here does so still has to be checked.

Logging needs some care. A disconnect before the lookup comes out of the parse step, yet it is not a failed parse, so `RunMetrics` writes the route's `parseLine` only for the other endings. The abandoned search gets a single `Infof` line, because a client that leaves is no fault of the service. The texts for a bad header, a bad body, a failed lookup and a failed query stay word for word, at error level.

One small ordering changes. For a malformed body today, "failed to bind metrics body" is logged, the 400 is sent, and the route's parse line follows. With the answer moved to `EndWithoutLists`, both lines are written before the 400 goes out. The client gets the same bare 400, and whoever reads the log after receiving the answer now finds both lines there.

How much this saves in practice depends on when the stop is requested. If the handler runs on the connection's own event loop, that loop is busy during a query and probably cannot notice the disconnect until the handler returns. The checks are then harmless but never fire. Which thread the admin server uses for these handlers still has to be confirmed, although the searches block on back-end calls, so a worker thread is likely.

A test can attach a `RequestSource` to the request through `SetSource`, backed by a `std::stop_source`. With the stop requested up front, `GetFunction` and `Query` should both be called zero times. With a fake metrics client that requests the stop inside its first `Query`, a route with several queries should record exactly one. Such a test should count calls rather than expect silence, because a `Responder` built over a function still answers 500 when it is dropped. The cases with a token that never stops should go on passing as they are.

@@ -2,14 +2,19 @@
  * Answers the metrics routes through one shared flow: the request is bound and checked, the
  * function is looked up for its revision and creation time, and the route's queries then run one
  * after another into a single reply. A route supplies only its list of query records and the log
- * line for a failed parse. The first failure writes the answer and ends the flow, so lists already
- * filled are dropped and no partial reply is sent.
+ * line for a failed parse. The first failure ends the flow, so lists already filled are dropped and
+ * no partial reply is sent. The flow also ends, without an answer, once the client has gone; that is
+ * checked before the lookup and before each query, and a call under way is not interrupted. The
+ * steps only report how they ended; the answer is written in RunMetrics and EndWithoutLists.
  */
 #include "pkg/admin/router/metrics.h"
 
+#include <initializer_list>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/admin/innererr/innererr.h"
@@ -21,6 +26,7 @@
 #include "pkg/common/jsoncodec/reader.h"
 #include "pkg/common/jsoncodec/writer.h"
 #include "pkg/common/logger/log.h"
+#include "pkg/common/result/result.h"
 
 namespace taskweave::admin::router {
 namespace {
@@ -57,21 +63,59 @@
 constexpr MetricsQuery kFailed{model::kInvokeCount, true, &model::MetricsQueryResponse::Failure,
                                kFailureLine};
 
-void Answer400(hs::Responder& r) {
-  r.Reply().status = 400;
+// The ways a search ends without its lists.
+enum class Ending {
+  kBadRequest,    // the request is at fault: a bare 400
+  kBackendError,  // the lookup or a query failed: the coded error body
+  kClientGone,    // nobody waits for the answer any more: nothing is sent
+};
+
+// What a step reports when the search ends in it.
+struct Stopped {
+  Ending ending;
+  taskweave::Error cause;
+};
+
+// A step's value, or how the search ended in it.
+template <class T>
+using Step = tl::expected<T, Stopped>;
+
+tl::unexpected<Stopped> StopWith(Ending ending, taskweave::Error cause) {
+  return tl::unexpected<Stopped>(Stopped{ending, std::move(cause)});
+}
+
+// The ending of a search whose client has gone; next names the back-end call that is skipped.
+tl::unexpected<Stopped> ClientGoneBefore(std::string_view next) {
+  return StopWith(Ending::kClientGone,
+                  taskweave::Error("client gone before " + std::string(next)));
+}
+
+// Answers a search that ended without its lists.
+void EndWithoutLists(const Stopped& stopped, hs::Responder r) {
+  switch (stopped.ending) {
+    case Ending::kBadRequest:
+      r.Reply().status = 400;
+      break;
+    case Ending::kBackendError:
+      innererr::WriteError(r.Reply(), innererr::FromError(stopped.cause));
+      break;
+    case Ending::kClientGone:
+      // The connection has ended, so dropping the responder unsent does nothing.
+      GetLogger().Infof("metrics search abandoned, %s", stopped.cause.Text());
+      return;
+  }
   r.Send();
 }
 
-// The request bound, checked and completed with the function's revision and creation time; on
-// failure the answer is written and the failure returned.
-Result<model::MetricsQueryRequest> parseMetricsRequest(const Services& s, const hs::Request& req,
-                                                       hs::Responder& r) {
+// The request bound, checked and completed with the function's revision and creation time, or how
+// the search ended; nothing is answered here.
+Step<model::MetricsQueryRequest> parseMetricsRequest(const Services& s, const hs::Request& req,
+                                                     const std::stop_token& gone) {
   auto& log = GetLogger();
   auto head = model::BindHeader(req);
   if (!head) {
     log.Errorf("failed to bind metrics header, err: %s", head.error().Text());
-    Answer400(r);
-    return Fail(head.error());
+    return StopWith(Ending::kBadRequest, head.error());
   }
   model::MetricsQueryRequest q;
   Status st = json::UnmarshalInto(req.body, q);
@@ -86,10 +130,10 @@
   }
   if (!st) {
     log.Errorf("failed to bind metrics body, err: %s", st.error().Text());
-    Answer400(r);
-    return Fail(st.error());
+    return StopWith(Ending::kBadRequest, st.error());
   }
   q.Head = *head;
+  if (gone.stop_requested()) return ClientGoneBefore("GetFunction");
   service::repo::Interface* repo = s.Repo();
   // A missing repository client is turned into an ordinary error, so it takes the same path as a
   // failed lookup below.
@@ -100,9 +144,7 @@
   // lookup and not in the form of the request.
   if (!function) {
     log.Errorf("failed to get function, err: %s", function.error().Text());
-    innererr::WriteError(r.Reply(), innererr::FromError(function.error()));
-    r.Send();
-    return Fail(function.error());
+    return StopWith(Ending::kBackendError, function.error());
   }
   // Both values come from the repository's answer and are set after decoding, so they replace
   // anything the body may have put there.
@@ -111,43 +153,56 @@
   return q;
 }
 
-// Takes the responder by value and lends it to the parse step, so exactly one of the two sends the
-// answer.
-void RunMetrics(const Services& s, hs::Request& req, hs::Responder r, std::string_view parseLine,
-                std::initializer_list<MetricsQuery> queries) {
+// The lists of the route's queries, run one after another, or how the search ended; nothing is
+// answered here.
+Step<model::MetricsQueryResponse> QueryLists(const Services& s, const std::stop_token& gone,
+                                             model::MetricsQueryRequest& q,
+                                             std::initializer_list<MetricsQuery> queries) {
   auto& log = GetLogger();
-  auto q = parseMetricsRequest(s, req, r);
-  // The parse step has already sent the answer; only the route's own log line is added, and
-  // sending again here would answer twice.
-  if (!q) {
-    log.Errorf(parseLine, q.error().Text());
-    return;
-  }
   service::metrics::Interface* client = s.Metrics();
   model::MetricsQueryResponse out;
   // One request object serves the whole list, with Type and Extra set anew on each pass.
   for (const MetricsQuery& m : queries) {
-    q->Type = std::string(m.type);
+    // Each query is a blocking call, so the client may have left during the one before.
+    if (gone.stop_requested()) return ClientGoneBefore(m.type);
+    q.Type = std::string(m.type);
     // Without this the flag set for a failed-invocations query would carry over to the next record
     // and narrow its count too.
-    q->Extra.clear();
-    if (m.failure) q->Extra["successflag"] = "1";
+    q.Extra.clear();
+    if (m.failure) q.Extra["successflag"] = "1";
     auto samples = client != nullptr
-                       ? client->Query(*q)
+                       ? client->Query(q)
                        : Result<model::MetricsList>(
                              Fail(innererr::kInternalError, "no metrics service is configured"));
     if (!samples) {
       log.Errorf(m.failureLine, samples.error().Text());
-      innererr::WriteError(r.Reply(), innererr::FromError(samples.error()));
-      return r.Send();
+      return StopWith(Ending::kBackendError, samples.error());
     }
     // Fills only the list named by the record; a list that no record names keeps its initial state
     // and is written out that way.
     out.*(m.list) = std::move(*samples);
   }
+  return out;
+}
+
+// Runs the steps and owns the responder throughout: either the lists are sent here or
+// EndWithoutLists takes the responder over.
+void RunMetrics(const Services& s, hs::Request& req, hs::Responder r, std::string_view parseLine,
+                std::initializer_list<MetricsQuery> queries) {
+  const std::stop_token gone = req.ClientGone();
+  auto q = parseMetricsRequest(s, req, gone);
+  if (!q) {
+    // A client that has gone is no failed parse, so the route's line is kept for the others.
+    if (q.error().ending != Ending::kClientGone) {
+      GetLogger().Errorf(parseLine, q.error().cause.Text());
+    }
+    return EndWithoutLists(q.error(), std::move(r));
+  }
+  auto lists = QueryLists(s, gone, *q, queries);
+  if (!lists) return EndWithoutLists(lists.error(), std::move(r));
   r.Reply().status = 200;
   r.Reply().SetHeader("Content-Type", "application/json; charset=utf-8");
-  r.Reply().body = json::Marshal(out);
+  r.Reply().body = json::Marshal(*lists);
   r.Send();
 }
 
